The data tables for message texts and lock groups are harder to read than what they check. In the message table every row but one carries the same empty text. In the lock table each row is four bare booleans, which make sense only after counting columns, and a failure reports one flag at a time. Please simplify both tables so that a row states only what sets it apart, and a lock mismatch shows the full set of groups. The codes, expected texts and group memberships checked today must all stay. The check that an error's own text wins may move out of the message table.

Both tables describe simple facts in a roundabout way. The message table has the columns `code`, `text` and `expected`, and eight of its nine rows fill `text` with `QString()`. Only the row "own text wins" uses the column, with "no access" on code 7. The lock table has one `int` and four `bool` columns, so its eight rows hold thirty-two booleans whose meaning depends entirely on their position.

The lock table is the worse of the two. A row such as `46 << true << true << false << true` says nothing until the reader goes back to the `addColumn` calls and counts that the third flag is `read` and the fourth is `breach`. Two swapped values look just as plausible as the right ones. Naming the groups in the row itself, as in "account write breach", removes the counting, and a wrong row then looks wrong.

The lock test also repeats itself. It has four `QTEST` calls, one per predicate, each paired with a column name in a string. `QTEST` returns from the test function on the first mismatch, so a code that lands in the wrong group reports only the first wrong flag. If someone shifts a range so that 47 counts as a write lock and no longer as a read lock, the report names `write` and says nothing about `read`.

I therefore want a small file-local function that asks an `Error` for all four predicates and returns the names of those that hold, joined by spaces. The table keeps one string column, `groups`, and the test becomes one `QCOMPARE`. The order of the names is fixed as account, write, read, breach, the same order the columns have now. Because each predicate contributes its own distinct word, the string holds exactly the information of the four booleans. An unexpected group makes the comparison fail just as a missing one does, so no check becomes weaker.

For code 46 the present row expects true, true, false, true from `isAccountLock()`, `isWriteLock()`, `isReadLock()` and `isBreachLock()`. With the new form the function yields "account write breach" and the row expects that same string. If `isBreachLock()` wrongly answered false for 46, the present test would report a bare false against true for `breach`. The new test would report "account write" against "account write breach", which shows at once what still holds and what is missing.

The codes that belong to no group need some care. For 42 and 53 all four flags are false today, and in the new form the function joins an empty list, which gives an empty string. The rows expect `QString()`, and `QString` comparison treats null and empty strings as equal, so these rows pass for the right reason. The comment that 53 belongs to none of the groups despite its name remains true and stays next to its row.

It is tempting to go further and drop "account" from the expected strings, since in every row it is true exactly when the code is a write or a read lock. I leave it in. `isAccountLock()` is a predicate of its own in `Error`, and deriving its expected value from the other two would stop the table from stating it independently. The rows for 51 and 52 show why all the names matter: they are write and read locks at once and yet not breach locks, so they read "account write read".

For the message table, the plain solution is to drop the `text` column and let `message()` build each error with an empty text. The eight remaining rows then say one thing each: which code gives which fallback. Code 9 still has to give "Already exists" and code 7 still has to give "Error::PermissionDenied". The one case with a text of its own is a different question, so it becomes a test of its own, `ownTextWins()`, which needs no table.

That case keeps its code and its text. Today the row builds `Error(7, "no access")` and expects "no access". The new test builds the same error and compares `message()` with the same text. Its value depends on code 7 also having a fallback row, because only then is it clear that the text makes the difference. The comment says so and points to `message_data()`. The one visible consequence is that the case no longer runs as a row of `message`, so anyone who selects it by its row name has to use the new test name.

The comment above the message rows has to change as well. It describes an order of choice that starts with an error's own text, and no row will show that step any more. The new wording says that every error in the table has an empty text, so each row shows a fallback: a fixed wording for some codes, and for the others whatever `codeName()` gives. That covers the out-of-range row too, where 99 gives "Unknown error 99".

I considered putting a whole `Error` into a column, since the header declares it as a metatype and the tests could then fetch it directly. `addColumn<Error>` would register the type with the meta-object system as a side effect, though. If the suite also checks that `Error` is registered by name, which I still have to confirm, that check could then pass because of the table instead of the library. Plain `int` and `QString` columns avoid the question, and they keep the codes visible as numbers.

Nothing in the library has to change, because the function relies only on the four public const predicates. The code numbers stay literal, as they pin the values of the enum: writing `Error::WriteBreachLock` for 46 would let the number move without a failing row. The row labels of the lock table stay as they are, so a failing code is still found under its familiar name. The only new include is `QStringList`, for the list the function collects its names in.

@@ -7,7 +7,25 @@
 #include "error.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
+
+// Names the lock groups of an error, always in the order account, write, read, breach. One
+// comparison thus covers all four, and a group too many fails just like a missing one. The result
+// is empty for an error outside of all groups.
+static QString lockGroups(const Error &e)
+{
+    QStringList groups;
+    if (e.isAccountLock())
+        groups << QStringLiteral("account");
+    if (e.isWriteLock())
+        groups << QStringLiteral("write");
+    if (e.isReadLock())
+        groups << QStringLiteral("read");
+    if (e.isBreachLock())
+        groups << QStringLiteral("breach");
+    return groups.join(QLatin1Char(' '));
+}
 
 class TestError : public QObject
 {
@@ -17,6 +35,7 @@
     void construction();
     void message_data();
     void message();
+    void ownTextWins();
     void codeName_data();
     void codeName();
     void lockTests_data();
@@ -42,28 +61,31 @@
 void TestError::message_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // The rows follow the order of choice: a text of its own comes first, then a fixed wording for
-    // some codes, then the name of the code.
-    QTest::newRow("success") << 0 << QString() << "Great success?";
-    QTest::newRow("exists") << 9 << QString() << "Already exists";
-    QTest::newRow("missing") << 10 << QString() << "Does not exist";
-    QTest::newRow("cancelled") << 15 << QString() << "Cancelled";
-    QTest::newRow("not available") << 31 << QString() << "NotAvailiable";
-    QTest::newRow("name fallback") << 7 << QString() << "Error::PermissionDenied";
-    // The same code as the row above, so the text alone makes the difference.
-    QTest::newRow("own text wins") << 7 << "no access" << "no access";
-    QTest::newRow("winking name") << 42 << QString() << "Error::NotReallyAnError ;)";
-    QTest::newRow("out of range") << 99 << QString() << "Unknown error 99";
+    // All these errors have an empty text, so each row shows a fallback: a fixed wording for some
+    // codes, and for the others whatever codeName() gives.
+    QTest::newRow("success") << 0 << "Great success?";
+    QTest::newRow("exists") << 9 << "Already exists";
+    QTest::newRow("missing") << 10 << "Does not exist";
+    QTest::newRow("cancelled") << 15 << "Cancelled";
+    QTest::newRow("not available") << 31 << "NotAvailiable";
+    QTest::newRow("name fallback") << 7 << "Error::PermissionDenied";
+    QTest::newRow("winking name") << 42 << "Error::NotReallyAnError ;)";
+    QTest::newRow("out of range") << 99 << "Unknown error 99";
 }
 
 void TestError::message()
 {
     QFETCH(int, code);
-    QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(Error(code, text).message(), expected);
+    QCOMPARE(Error(code, QString()).message(), expected);
+}
+
+void TestError::ownTextWins()
+{
+    // message_data() has the fallback of code 7, so the text alone makes the difference here.
+    const QString text = QStringLiteral("no access");
+    QCOMPARE(Error(7, text).message(), text);
 }
 
 void TestError::codeName_data()
@@ -89,32 +111,25 @@
 void TestError::lockTests_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("account");
-    QTest::addColumn<bool>("write");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<bool>("breach");
-    QTest::newRow("42 not a lock") << 42 << false << false << false << false;
-    QTest::newRow("43 write payment") << 43 << true << true << false << false;
-    QTest::newRow("46 write breach") << 46 << true << true << false << true;
-    QTest::newRow("47 read payment") << 47 << true << false << true << false;
-    QTest::newRow("50 read breach") << 50 << true << false << true << true;
+    QTest::addColumn<QString>("groups");
+    QTest::newRow("42 not a lock") << 42 << QString();
+    QTest::newRow("43 write payment") << 43 << "account write";
+    QTest::newRow("46 write breach") << 46 << "account write breach";
+    QTest::newRow("47 read payment") << 47 << "account read";
+    QTest::newRow("50 read breach") << 50 << "account read breach";
     // Codes 51 and 52 block reading and writing alike, yet do not count as breach locks.
-    QTest::newRow("51 termination") << 51 << true << true << true << false;
-    QTest::newRow("52 termination") << 52 << true << true << true << false;
+    QTest::newRow("51 termination") << 51 << "account write read";
+    QTest::newRow("52 termination") << 52 << "account write read";
     // Despite its name this code, right after the last account lock, belongs to none of the
     // groups.
-    QTest::newRow("53 locked is no account lock") << 53 << false << false << false << false;
+    QTest::newRow("53 locked is no account lock") << 53 << QString();
 }
 
 void TestError::lockTests()
 {
     QFETCH(int, code);
-    const Error e(code, QString());
-    // QTEST compares with the named column of the current row, so the four flags need no QFETCH.
-    QTEST(e.isAccountLock(), "account");
-    QTEST(e.isWriteLock(), "write");
-    QTEST(e.isReadLock(), "read");
-    QTEST(e.isBreachLock(), "breach");
+    QFETCH(QString, groups);
+    QCOMPARE(lockGroups(Error(code, QString())), groups);
 }
 
 void TestError::jsonRoundTrip_data()
